The screen document leaves out state that a program driving the shell needs. It cannot tell whether a table allows multiple selection or deletion, or is being edited, and it sees no strip titles, selection style, button tone or mail recipients. Attachments after the first are dropped.

Please add a top-level `table` object with `multipleSelection`, `deletion` and `editing`; `indexTitle` per section; `selection` per row; `tone` on row buttons; and `to`, `attachments` and `waits` in `mail`, where `waits` says whether the message still awaits an outcome. Existing keys, including `attachment`, must keep their names and values.

The document is the only view of the application that a driving program gets from this code, so anything the helpers skip does not exist for that program. `Screen`, `TableRow` and `MailMessage` already carry more than is written. The need here is to carry facts that are already modelled into the JSON, without inventing new state.

The clearest loss is in the mail. `mailDocument` starts `attachment` as null and fills it from `message.attachments.front()`, so a message with several files looks exactly like a message with one. The recipients in `message.to` are not written either. A program that wants to send the message itself would deliver an incomplete one and have no hint that something is missing.

Take a message with two attachments, `contacts.csv` of 120 bytes and `notes.txt` of 40 bytes. Today `attachment` holds the name, type and `bytes` 120 of the first, and the second leaves no trace. With the change, `attachment` is the same object as before, and `attachments` is an array of two objects whose `bytes` are 120 and 40, in the order the message holds them.

I considered turning `attachment` itself into an array, which would avoid the duplicate. That would break every reader that takes `attachment` as an object or null, so I keep it and add the plural key beside it. Both are built by one small helper, `attachmentDocument`, so the first entry and the single object cannot drift apart. The content of the files stays out, as it does today, because only `bytes.size()` is written.

An empty list needs a decision. `attachment` stays null when there is none, because that is what readers get now. `attachments` and `to` become empty arrays, which is how `texts` already represents an empty list of buttons. An empty `to` is legitimate, since `MailMessage` allows it and the composer then asks for the recipient.

The composer also knows whether the message still waits for `finish()` or `send()`, through `waits()`. The message stays in front until `dismiss()`, so its mere presence does not tell a program whether it still owes an outcome. I pass that boolean into `mailDocument` instead of the whole composer, because the helper otherwise needs only the message.

For the table there are three questions that concern it as a whole: `allowsMultipleSelection()`, `allowsDeletion()` and `isEditing()`. I group them in one object under `table` rather than adding three keys at the top level. The request code in the shell iterates over the pairs of this document, probably to copy them into a larger reply, so each new top-level name is a possible collision. One name keeps that risk small, but it still has to be checked that the reply does not use `table` itself.

`Screen` answers false to all three by default, so a screen that overrides none of them gets an object with three false values. I prefer that to null, because the answers come from the screen and false is a true statement for a screen without a table. A reader can then test `table.deletion` without first checking whether `table` is there.

The strip at the side of the table is defined so that entry i jumps to section i. I therefore write each title into its section as `indexTitle`, next to `header` and `footer`, instead of adding a separate array that the reader has to line up again. The strip is fetched once before the loop, since `sectionIndexTitles()` returns a vector by value and there is no reason to build it for every section.

The strip can be empty or shorter than the list of sections, so the lookup has to compare the section number with the strip's size. For three sections and a strip of "A" and "B", the sections get "A", "B" and null. With no strip, each section gets null, in the same way as an absent header. An entry beyond the last section would not be written, which is acceptable because it has no section to jump to.

In a row, `selectionStyle` is missing although `accessory` is written. I write it as `selection`, as the integer of its enum, because `RowSelection` has explicit numbers, just as `RowAccessory` does. A highlighting row therefore gives 1 and a plain one gives 0. It would be wrong to call the key something like selectable, since the enum describes how the row looks when chosen and does not promise that `selectRow` will accept it.

The button's tone is different, because `TableButton::Tone` has no explicit numbers. Writing the integer would tie readers to the order of the enumerators, so I write names through `toneName`. A red, enabled button titled "Delete" gives only its title and `enabled` true today, and with the change it also gives `tone` "red". The switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a fifth one. The return after the switch only satisfies the function's return type.

Titles and recipients go through `jsonText` like the other texts, since they can contain anything the user has typed. The tone names are literals of this code and need no such treatment, which also applies to the screen names. The comment at the top of the code describes this split, so it has to mention the tone names, and it should say where the table's own facts are found.

A test should pin down a message with no, one and two attachments, checking that `attachment` equals the first entry of `attachments` or is null. It should also cover a strip shorter than the sections, a screen with the default table answers, each of the four tones, and both values of `waits`. Tests that compare a whole document probably need the new keys added to what they expect, while tests that read single keys should hold, because the existing names and values stay as they are.

@@ -4,9 +4,14 @@
  * rows, the pending alert or sheet and the mail message to one helper each, and each helper
  * returns a JSON object or array. Every key is written even where it has no value, as null, so a
  * reader finds the same keys in every document. User-visible text passes through jsonText, while
- * screen and control names are written as they stand.
+ * screen, control and button tone names are written as they stand. What can be done to the table as
+ * a whole has a key of its own beside the sections, and each entry of the strip at the table's side
+ * is written in the section that it jumps to.
  */
 #include "cli/screen_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -28,6 +33,28 @@
   for (const std::string& text : list)
     array.emplace_back(jsonText(text));
   return array;
+}
+
+// Entry i of the strip jumps to section i. A section past the end of the strip has no entry, which
+// is null like any other absent text.
+json::value indexTitleOf(const std::vector<std::string>& strip, int section) {
+  const auto index = static_cast<std::size_t>(section);
+  return index < strip.size() ? json::value(jsonText(strip[index])) : json::value();
+}
+
+// The tones have no fixed numbers, so a tone is written by name.
+std::string_view toneName(TableButton::Tone tone) {
+  switch (tone) {
+    case TableButton::Tone::plain:
+      return "plain";
+    case TableButton::Tone::green:
+      return "green";
+    case TableButton::Tone::blue:
+      return "blue";
+    case TableButton::Tone::red:
+      return "red";
+  }
+  return "plain";
 }
 
 // Controls are keyed by name, so a later control with the same name replaces an earlier one.
@@ -49,11 +76,12 @@
 }
 
 json::object rowDocument(const TableRow& row) {
-  // The accessory is written as the integer value of its enum. Switch, button, segments and
-  // progress start as null and are filled below only where the row has them.
+  // The accessory and the selection style are written as the integer values of their enums. Switch,
+  // button, segments and progress start as null and are filled below only where the row has them.
   json::object written{{"text", jsonText(row.text)},
                        {"detail", textOrNull(row.detail)},
                        {"accessory", static_cast<int>(row.accesorType)},
+                       {"selection", static_cast<int>(row.selectionStyle)},
                        {"checked", row.checked},
                        {"marked", row.marked},
                        {"switch", nullptr},
@@ -65,7 +93,9 @@
     written["switch"] = {{"on", control->on}, {"enabled", control->enabled}, {"tag", control->tag}};
   }
   if (const auto& button = row.button) {
-    written["button"] = {{"title", jsonText(button->title)}, {"enabled", button->enabled}};
+    written["button"] = {{"title", jsonText(button->title)},
+                         {"enabled", button->enabled},
+                         {"tone", toneName(button->tone)}};
   }
   if (!row.segments.empty()) written["segments"] = texts(row.segments);
   if (row.progress) written["progress"] = *row.progress;
@@ -74,6 +104,8 @@
 
 json::array sectionsOf(const Screen& screen) {
   json::array sections;
+  // Asked once, since the screen returns the whole strip by value.
+  const std::vector<std::string> strip = screen.sectionIndexTitles();
   // Sections and rows are walked by index in the screen's own order, so each position in the
   // arrays equals the section and row of its IndexPath.
   for (int section = 0; section < screen.numberOfSections(); ++section) {
@@ -81,10 +113,20 @@
     json::array rows;
     for (int row = 0; row < screen.numberOfRowsInSection(section); ++row)
       rows.emplace_back(rowDocument(screen.cellForRowAtIndexPath({section, row})));
-    sections.emplace_back(json::object{
-        {"header", textOrNull(heading.title)}, {"footer", textOrNull(heading.footer)}, {"rows", std::move(rows)}});
+    sections.emplace_back(json::object{{"header", textOrNull(heading.title)},
+                                       {"footer", textOrNull(heading.footer)},
+                                       {"indexTitle", indexTitleOf(strip, section)},
+                                       {"rows", std::move(rows)}});
   }
   return sections;
+}
+
+// What can be done to the rows of the table, and whether it is being edited. A screen that has no
+// table answers too, so the three values are always booleans and never null.
+json::object tableDocument(const Screen& screen) {
+  return {{"multipleSelection", screen.allowsMultipleSelection()},
+          {"deletion", screen.allowsDeletion()},
+          {"editing", screen.isEditing()}};
 }
 
 json::object alertDocument(const AlertView& alert) {
@@ -106,19 +148,27 @@
   return written;
 }
 
-json::object mailDocument(const MailMessage& message) {
-  json::object written{{"subject", jsonText(message.subject)},
+// An attachment is described by name, type and size in bytes; its content is left out.
+json::object attachmentDocument(const MailAttachment& attachment) {
+  return {{"name", jsonText(attachment.fileName)},
+          {"mimeType", jsonText(attachment.mimeType)},
+          {"bytes", attachment.bytes.size()}};
+}
+
+json::object mailDocument(const MailMessage& message, bool waits) {
+  json::array attachments;
+  for (const MailAttachment& attachment : message.attachments)
+    attachments.emplace_back(attachmentDocument(attachment));
+  json::object written{{"to", texts(message.to)},
+                       {"subject", jsonText(message.subject)},
                        {"body", jsonText(message.body)},
                        {"html", message.bodyIsHTML},
-                       {"attachment", nullptr}};
-  // Only the first attachment is described, by name, type and size in bytes; its content and any
-  // further attachments are left out.
-  if (!message.attachments.empty()) {
-    const MailAttachment& attachment = message.attachments.front();
-    written["attachment"] = {{"name", jsonText(attachment.fileName)},
-                             {"mimeType", jsonText(attachment.mimeType)},
-                             {"bytes", attachment.bytes.size()}};
-  }
+                       {"attachment", nullptr},
+                       {"attachments", std::move(attachments)},
+                       {"waits", waits}};
+  // "attachment" repeats the first entry of "attachments", for readers that know only the single
+  // one. It stays null where the message has none.
+  if (!message.attachments.empty()) written["attachment"] = attachmentDocument(message.attachments.front());
   return written;
 }
 
@@ -136,6 +186,7 @@
                         {"title", textOrNull(front.title())},
                         {"header", textOrNull(front.tableHeader())},
                         {"controls", controlsOf(front)},
+                        {"table", tableDocument(front)},
                         {"sections", sectionsOf(front)},
                         {"alert", nullptr},
                         {"actionSheet", nullptr},
@@ -150,8 +201,9 @@
   if (const auto* overlay = stack.overlay()) {
     document["overlay"] = {{"text", jsonText(overlay->text)}, {"checkmark", overlay->checkmark}};
   }
-  // "mail" is filled whenever the composer holds a message, whatever else is in front.
-  if (const MailMessage* message = mail.message()) document["mail"] = mailDocument(*message);
+  // "mail" is filled whenever the composer holds a message, whatever else is in front. Its "waits"
+  // says whether that message still has to be finished or sent.
+  if (const MailMessage* message = mail.message()) document["mail"] = mailDocument(*message, mail.waits());
   return document;
 }
 
